The tutorial screen tests check picture, caption and index separately, so a caption that belongs to another slide can pass. CloseOnAnySlideHidesAndRewinds only closes from the second slide, and the tests never walk through a reopened tutorial. I want each slide reached by a tap checked as a whole, closing covered from the first, middle and last slide, and repeated walks after reopening. Please also cover a folder with one picture, clicks on the buttons while the screen is hidden, closing without pictures, and the end of the show with nine pictures. The tutorial itself should not change.

The tests already touch everything the tutorial shows, but they rarely look at it together. In the walk through three slides, the first tap is followed by a check that the picture is "02", and the second by a check for "03" and for an active screen. Neither step looks at Description or currentIndex. The caption and the index are compared only once the show has closed and been opened again.

EverySlideHasACaptionOfItsOwn looks at the captions, but only for difference. It collects the text after each tap and requires that no caption is empty and no two are equal. That catches a caption that does not move, yet it says nothing about which picture a caption belongs to. Since each caption explains its picture, a wrong pairing is a fault the player would notice.

Take captions swapped between the second and third slide as an example. The seven collected texts are still non-empty and distinct, so the present checks pass. If the expected slide is checked after each tap, index 1 must show picture "02" together with slides[1].text. The swapped caption is slides[2].text, so the comparison fails at the first tap and names slide 2.

The close test has a similar gap. Its name promises any slide, but it taps once and then clicks CloseButton, so it covers only the second of three slides. The first slide is the one where a player most likely dismisses the show, and the last is where closing and running out of slides meet. Both deserve the same checks as the middle one.

I put the shared expectations in TutorialFixture. ExpectSlide takes an index counted from 0 and checks the picture name, the caption and currentIndex together. ExpectOpenOn adds that the screen is active, and ExpectHiddenOnFirst adds that it is hidden and back on index 0. The alternative is to repeat four comparisons after every tap, and that repetition is how a test ends up checking only the picture.

The drawback of a helper is that a failure points at the helper's line and not at the tap that led there. A SCOPED_TRACE with the slide number makes up for most of that, and the loops over rounds and tap counts add traces of their own. ExpectSlide also asserts that the index lies within slides before it reads the caption, so a short slide list gives a failed test and no out-of-range access.

For the picture I compare with a name built from the number, not with slides[index].image->name. If the slide list itself were in the wrong order, comparing the holder with that list would agree with the mistake. The name is "0" followed by index + 1, which is enough because MaxSlides is 7 and no slide number needs two digits. Index 2 therefore always means "03".

For the caption I do compare with the slide's own text, and so the slide texts need to be pinned as well. The first-frame test checks slides[0].text against SlideTexts()[0] and the name of slides[2] only. I extend it to every loaded slide, with both the text and the picture name. It also requires that SlideTexts() has MaxSlides entries, which matches the seven texts the Tutorial header describes and keeps the indexing safe.

Reopening needs a frame and not just SetActive(true). Behaviour promises that Start runs once, and the tutorial binds its buttons in the first frame. If binding ever happened again on reopening, one tap would probably call NextImage twice. From index 0 the picture would then jump to "03" where "02" is expected. Checking the state right after activation cannot show this, because no frame has run by then.

So Reopen activates the screen and steps the runtime by 0.02 seconds, the same step the fixture uses. A new test goes through the three slides, lets the third tap close the show, reopens it and repeats this for three rounds. After each reopening it expects the first slide and still three slides in the list, so slides loaded a second time are caught too. I keep the existing check made directly after SetActive(true), because it covers the moment before a frame.

The close test becomes a loop over 0, 1 and 2 taps on one fixture. Each round checks that currentIndex equals the number of taps, clicks CloseButton, expects the hidden and rewound state, and reopens the screen for the next round. I do not call ExpectOpenOn(0) right after construction. The fixture creates an empty picture holder, and the caption test already notes that the screen is set up showing the first slide, so the tutorial probably does not fill it in the first frame.

Clicks on a hidden screen follow from Button. Click returns false unless the button is enabled and on an active node, and both buttons are children of the screen. After one tap and a close, clicking either button must therefore return false, and the show must stay on index 0. That matters because a click getting through would move the show off the first slide before the player sees it again.

The small folders are worth pinning too. With one picture, the first slide is also the last, so the first tap has to hide the screen and leave "01" with its caption. With no pictures, the present test taps once and expects a hidden screen with no picture name. I add that the index is still 0, and that after reopening the close button also hides the screen without setting a picture.

With nine pictures, the present test only inspects the list: seven slides, the last named "07". Six taps should bring the player to index 6, and the seventh should close the show and not move on to 08. This checks that the limit holds while tapping and not just while loading. Nothing outside the tests has to change, and the walk's existing picture and activity checks stay in force because the helpers make the same comparisons.

@@ -61,6 +61,29 @@
         return options;
     }
     void Tap() { ASSERT_TRUE(tutorial->TutorialImageButton->Click()); }
+    // Brings the hidden screen back and runs a frame, so that whatever the tutorial does in a
+    // frame has happened before the next check.
+    void Reopen() {
+        screen->SetActive(true);
+        runtime.Step(0.02f);
+    }
+    // Picture, caption and index must agree. `index` counts from 0, the picture names from 1; there
+    // are at most seven slides, so every name has the leading zero.
+    void ExpectSlide(int index) const {
+        SCOPED_TRACE("slide " + std::to_string(index + 1));
+        ASSERT_LT(static_cast<size_t>(index), tutorial->slides.size());
+        EXPECT_EQ(ShownPicture(), "0" + std::to_string(index + 1));
+        EXPECT_EQ(tutorial->Description->text, tutorial->slides[index].text);
+        EXPECT_EQ(tutorial->currentIndex, index);
+    }
+    void ExpectOpenOn(int index) const {
+        EXPECT_TRUE(screen->ActiveSelf());
+        ExpectSlide(index);
+    }
+    void ExpectHiddenOnFirst() const {
+        EXPECT_FALSE(screen->ActiveSelf());
+        ExpectSlide(0);
+    }
     std::string ShownPicture() const {
         return tutorial->CurrentImageHolder->sprite ? tutorial->CurrentImageHolder->sprite->name : "";
     }
@@ -76,9 +99,14 @@
 TEST(TutorialTest, TheFirstFrameLoadsTheSlidesWithTheFirstTextAndBindsTheButtons) {
     TutorialFixture f(3);
     ASSERT_EQ(f.tutorial->slides.size(), 3u);
-    EXPECT_EQ(f.tutorial->slides[0].text, Tutorial::SlideTexts()[0]);
+    const std::vector<std::string> texts = Tutorial::SlideTexts();
+    ASSERT_EQ(texts.size(), Tutorial::MaxSlides);
+    for (size_t i = 0; i < f.tutorial->slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        EXPECT_EQ(f.tutorial->slides[i].text, texts[i]);
+        EXPECT_EQ(f.tutorial->slides[i].image->name, "0" + std::to_string(i + 1));
+    }
     EXPECT_TRUE(f.tutorial->slides[0].text.starts_with("Sign up using the mail."));
-    EXPECT_EQ(f.tutorial->slides[2].image->name, "03");
     EXPECT_TRUE(f.tutorial->TutorialImageButton->onClick.IsBoundTo("NextImage"));
     EXPECT_TRUE(f.tutorial->CloseButton->onClick.IsBoundTo("Close"));
 }
@@ -91,6 +119,7 @@
     std::vector<std::string> shown{f.tutorial->slides[0].text};  // the screen is set up showing the first
     for (int i = 1; i < 7; ++i) {
         f.Tap();
+        f.ExpectOpenOn(i);
         shown.push_back(f.tutorial->Description->text);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -102,10 +131,9 @@
 TEST(TutorialTest, TapsWalkThroughTheSlidesAndTheLastTapClosesAndRewinds) {
     TutorialFixture f(3);
     f.Tap();
-    EXPECT_EQ(f.ShownPicture(), "02");
-    f.Tap();
-    EXPECT_EQ(f.ShownPicture(), "03");
-    EXPECT_TRUE(f.screen->ActiveSelf());
+    f.ExpectOpenOn(1);
+    f.Tap();
+    f.ExpectOpenOn(2);
     // With three slides the first two taps lead to 02 and 03, and this third one finds no further
     // slide.
     f.Tap();
@@ -118,13 +146,43 @@
     EXPECT_EQ(f.tutorial->Description->text, Tutorial::SlideTexts()[0]);
 }
 
+TEST(TutorialTest, AReopenedTutorialWalksThroughTheSameSlidesAgain) {
+    TutorialFixture f(3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.Tap();
+        f.ExpectOpenOn(1);
+        f.Tap();
+        f.ExpectOpenOn(2);
+        f.Tap();
+        f.ExpectHiddenOnFirst();
+        // Buttons bound a second time in this frame would make one tap of the next round skip a
+        // slide.
+        f.Reopen();
+        f.ExpectOpenOn(0);
+        EXPECT_EQ(f.tutorial->slides.size(), 3u);
+    }
+}
+
 TEST(TutorialTest, CloseOnAnySlideHidesAndRewinds) {
     TutorialFixture f(3);
+    for (int taps = 0; taps < 3; ++taps) {
+        SCOPED_TRACE("closed after taps: " + std::to_string(taps));
+        for (int i = 0; i < taps; ++i) f.Tap();
+        EXPECT_EQ(f.tutorial->currentIndex, taps);
+        ASSERT_TRUE(f.tutorial->CloseButton->Click());
+        f.ExpectHiddenOnFirst();
+        f.Reopen();
+    }
+}
+
+TEST(TutorialTest, AHiddenTutorialIgnoresItsButtons) {
+    TutorialFixture f(3);
     f.Tap();
     ASSERT_TRUE(f.tutorial->CloseButton->Click());
-    EXPECT_FALSE(f.screen->ActiveSelf());
-    EXPECT_EQ(f.tutorial->currentIndex, 0);
-    EXPECT_EQ(f.ShownPicture(), "01");
+    EXPECT_FALSE(f.tutorial->TutorialImageButton->Click());
+    EXPECT_FALSE(f.tutorial->CloseButton->Click());
+    f.ExpectHiddenOnFirst();
 }
 
 TEST(TutorialTest, WithoutPicturesATapOnlyHides) {
@@ -135,6 +193,20 @@
     f.Tap();
     EXPECT_FALSE(f.screen->ActiveSelf());
     EXPECT_EQ(f.ShownPicture(), "");
+    EXPECT_EQ(f.tutorial->currentIndex, 0);
+
+    // The close button has no slide to rewind to either.
+    f.Reopen();
+    ASSERT_TRUE(f.tutorial->CloseButton->Click());
+    EXPECT_FALSE(f.screen->ActiveSelf());
+    EXPECT_EQ(f.ShownPicture(), "");
+}
+
+TEST(TutorialTest, WithOnePictureTheFirstTapCloses) {
+    TutorialFixture f(1);
+    ASSERT_EQ(f.tutorial->slides.size(), 1u);
+    f.Tap();
+    f.ExpectHiddenOnFirst();
 }
 
 TEST(TutorialTest, NinePicturesMakeSevenSlides) {
@@ -142,6 +214,11 @@
     ASSERT_EQ(f.tutorial->slides.size(), 7u);
     // The first seven by name are kept, so 08 and 09 are left out.
     EXPECT_EQ(f.tutorial->slides.back().image->name, "07");
+    for (int i = 1; i < 7; ++i) f.Tap();
+    f.ExpectOpenOn(6);
+    // The tap on 07 closes the screen and does not go on to 08.
+    f.Tap();
+    f.ExpectHiddenOnFirst();
 }
 
 }  // namespace
